On the ground storey of a house, the kitchen, bathroom and bedroom can only go into corners. On a long narrow plan, or one where the building doesn't occupy some corners, the corners run out. A bungalow then loses its bedroom, or its bathroom too, while several free cells all become living room.

A room that finds no corner should take another free cell, as far from the street as possible, provided at least one free cell remains for the living room. Rooms that do find a corner must stay where they are today. Layouts of the affected plans will change.

FillHouseGround gives its service rooms to PlaceInCorner, which tries the four corners of the layout from a start derived from h. When none is free, PlaceInCorner places nothing and returns no sign of that. FillHouseGround then reaches FillRemaining, which turns whatever is left into Living. The dropped room is lost even if the plan has plenty of space away from the corners.

Corners run out in two ways. On a plan one cell wide or deep, the four entries of the corners array name only one or two different cells, and the entrance hall may hold one of them. On a plan that isn't a full rectangle, some corners can be Void, and Void cells aren't free. A house without a core suffers most, because it asks for three corner rooms on one storey. With a core it asks only for the kitchen.

Take a free plan one wide and five deep, without a core, entered at (0, 0) from the north, with s equal to 0. The corners are (0, 0) and (0, 4), each listed twice. Today the kitchen gets (0, 4), the bathroom and bedroom find nothing, and (0, 1), (0, 2) and (0, 3) all become living room. With the fallback the kitchen still gets (0, 4), the bathroom takes (0, 3), the bedroom takes (0, 2) and the living room keeps (0, 1). A three by three plan entered at (1, 0) from the north, with both northern corners Void, shows the other case. The kitchen and bathroom fill the two southern corners, and today the bedroom is lost. With the fallback it goes to (1, 2), the remaining cell in the row farthest from the street.

I don't want to put this into PlaceInCorner. Its declared contract is to claim the first free corner, tests call it directly, and it knows neither the street side nor that a living room still needs space. A file-local helper, PlaceHouseRoom, can first check whether any corner is free and, if so, delegate to PlaceInCorner with the same start. That keeps today's choice whenever a corner exists. It also needs no new declaration in the header, since DistanceFromSide and the Layout methods it uses are public.

For the second choice I take the free cell with the greatest DistanceFromSide from the entrance side. This keeps the living room towards the street and puts the private rooms at the back. Only a strictly greater distance replaces the best one, so ties go to the first cell in row order and the result stays deterministic. The best distance starts at -1, so a cell at the street wall, at distance 0, can still be chosen when nothing lies deeper.

The fallback must not use up the last free cell, or a small bungalow would gain a bathroom and lose its living room. It therefore needs at least two free cells at the moment it chooses. On the same kind of plan at depth three, the hall and kitchen leave only (0, 1), so the bathroom is still left out and that cell stays living room, exactly as now. At depth four the bathroom gets (0, 2) and the living room (0, 1), while the bedroom is left out. The existing call order thus still decides which room matters more: kitchen, then bathroom, then bedroom.

The room numbers don't change: the kitchen and bathroom carry -1 and the bedroom 0, wherever they land. The cost is small, because the full scan runs only when no corner is free. Doors and room grouping are worked out later from the filled layout, so I expect them to follow the new cells, but that still has to be checked on a narrow bungalow. Any stored expectation for an affected plan would need a deliberate update.

Tests should pin the one by five plan cell by cell, the one by three plan as the unchanged limit, and the three by three plan with two Void corners. A free two by two plan with s equal to 3 should keep the positions the comment above FillHouseGround already gives, which shows that the corner path is untouched.

@@ -12,6 +12,41 @@
 
 namespace Kestrelmoor::WorldGen::Structures {
 
+namespace {
+
+// Claims a corner as PlaceInCorner does or, when none is free, the free cell farthest from the
+// street. The second choice needs two free cells, so that one stays for the living room.
+void PlaceHouseRoom(RoomPlanner::Layout& layout, std::span<const GridPoint> corners, std::int32_t start,
+                    Wfc::Direction street, RoomType type, std::int32_t room)
+{
+    const bool cornerFree = std::any_of(corners.begin(), corners.end(), [&layout](const GridPoint& c) {
+        return layout.InBounds(c.X, c.Z) && layout.IsFree(c.X, c.Z);
+    });
+    if (cornerFree) {
+        RoomPlanner::PlaceInCorner(layout, corners, start, type, room);
+        return;
+    }
+    std::int32_t free = 0;
+    std::int32_t best = -1; // below the 0 of a cell at the street wall; ties go to the first cell
+    GridPoint cell{-1, -1};
+    for (std::int32_t z = 0; z < layout.Depth; ++z) {
+        for (std::int32_t x = 0; x < layout.Width; ++x) {
+            if (!layout.IsFree(x, z))
+                continue;
+            ++free;
+            const std::int32_t distance = RoomPlanner::DistanceFromSide(street, x, z, layout.Width, layout.Depth);
+            if (distance > best) {
+                best = distance;
+                cell = {x, z};
+            }
+        }
+    }
+    if (free >= 2)
+        layout.SetIfFree(cell.X, cell.Z, type, room);
+}
+
+} // namespace
+
 // Counts the cells between (x, z) and the wall on the given side, in layout coordinates, so a cell
 // at that wall gives 0. At width 5, x = 4 is 0 from East and x = 1 is 3. The result isn't clamped:
 // a cell outside the layout can come out negative.
@@ -27,8 +62,9 @@
     }
 }
 
-// Takes the first free corner from start on and wraps round the list. When no corner is free the
-// room is silently dropped, so callers place the rooms they want most first.
+// Takes the first free corner from start on and wraps round the list. When no corner is free
+// nothing is placed and the caller isn't told, so callers place the rooms they want most first.
+// PlaceHouseRoom adds a second choice for houses.
 void RoomPlanner::PlaceInCorner(Layout& layout, std::span<const GridPoint> corners, std::int32_t start, RoomType type,
                                 std::int32_t room)
 {
@@ -47,7 +83,9 @@
 
 // The entrance is claimed first so that no corner room can block it. On a free 2 by 2 plan entered
 // at (0, 0) with s = 3, the kitchen finds corner 3 taken and goes to (1, 0), the bathroom moves on
-// to (1, 1) and the bedroom to (0, 1).
+// to (1, 1) and the bedroom to (0, 1). On a free plan one wide and five deep, entered at (0, 0) from
+// the north, the corners run out after the kitchen at (0, 4): the bathroom takes (0, 3), the bedroom
+// (0, 2), and (0, 1) is left for the living room.
 void RoomPlanner::FillHouseGround(Layout& layout, const BuildingPlacement& placement, bool hasCore, std::uint64_t h)
 {
     const GridPoint entrance = placement.EntranceModule();
@@ -58,11 +96,11 @@
     // PlaceInCorner stops two rooms from sharing it.
     const std::array<GridPoint, 4> corners{{{w - 1, 0}, {w - 1, d - 1}, {0, d - 1}, {0, 0}}};
     const auto s = static_cast<std::int32_t>(h & 3);
-    PlaceInCorner(layout, corners, s, RoomType::Kitchen, -1);
+    PlaceHouseRoom(layout, corners, s, placement.EntranceSide, RoomType::Kitchen, -1);
     // With a core the stair takes the place of the wet rooms and the bedroom goes upstairs.
     if (!hasCore) {
-        PlaceInCorner(layout, corners, s + 1, RoomType::Bathroom, -1);
-        PlaceInCorner(layout, corners, s + 2, RoomType::Bedroom, 0);
+        PlaceHouseRoom(layout, corners, s + 1, placement.EntranceSide, RoomType::Bathroom, -1);
+        PlaceHouseRoom(layout, corners, s + 2, placement.EntranceSide, RoomType::Bedroom, 0);
     }
     layout.FillRemaining(RoomType::Living);
 }
